The Modbus request fuzz target proves less than it claims. For a served register read it only counts the values, so a wrong word, or the fixture's stale word, passes as a correct answer. For a register write it only adds up planned sizes, so writing one register twice and missing another passes. Planned coil writes are barely checked. The target should verify that served registers hold what the snapshot holds there, that the same read is refused when the station does not answer, and that planned writes cover the requested addresses once, in order, at writable entries.

The target decodes a frame, answers it from a fixed map and checks the outcome. The decoding side is checked reasonably well, but the checks after ReadValues and PlanWrite look mostly at sizes. That is the weak spot, because a register server that returns the right number of wrong words is a more dangerous failure than one that crashes.

On the read side, an answer without an exception must have as many values as the request's count, and for bit functions each value must be 0 or 1. Nothing compares a register with the snapshot it came from. The opening comment says that the snapshot has one stale word, yet no check uses that fact: if ReadValues served that word as good, the target would carry on.

The write side has a similar hole. The comment promises that a planned register write covers each register asked for once, but the code only sums the words of all orders and compares the sum with the count. Take a request for two registers and a plan with two one-word orders that both name the first DB word. The sum is 2, the count is 2 and the check passes, although one register is written twice and the other never. Coil writes skip the sum altogether, so the only demand on them is that the plan is not empty.

I want the target to hold its own small model of the map and compare against it. The model should come from the station's configured mappings rather than from the UnitMap that BuildMap returns. If I looked addresses up in the UnitMap, an error in BuildMap would appear on both sides of the comparison and cancel out. A linear search over the mappings is enough, since the fixture's map is small and a request covers at most 125 registers.

For a served value, the model finds the entry at that address in the register or the bit table, and a missing entry is a failure. The map's contract says that read-only entries are also input registers or discrete inputs, and that an address missing from the function's table is refused. So when the function is kReadDiscreteInputs or kReadInputRegisters, a writable entry must never be served.

For a DB word range, the value must equal the snapshot's word at the same offset, and the quality there must be kGood. For a one-register gate it must equal the raw word, because the contract shows the word as the PLC holds it. For a two-register gate it must be the matching half of the IEEE 754 single, high word first. FloatToRegisters already performs that split, so I use it instead of writing a second version. The fixture's 12.5 gives 0x4148 and 0x0000.

Those comparisons are only as good as the fixture's values. Today both ranges are filled with 0x1000 + i, so word 5 is 0x1005 in either one, and a mix-up between ranges at equal offsets would go unnoticed. All gates share the raw value 0x0102, with the same effect. I start each range at its own multiple of 0x1000, so word 5 becomes 0x1005 in the first range and 0x2005 in the second. The gates' raw values count up from 0x0102, so the second gate holds 0x0103.

For bits I keep the present demand that a value is 0 or 1 and do not predict which one. The bit gates in the fixture carry a raw number above 1, which is useful because it would expose an implementation that passes the raw word through. Which of the two values such a snapshot should produce is not something the contract spells out, so I do not guess it in a check.

The contract also says that nothing is vouched for when the station is not online, and the target never exercises that. I add a second snapshot to the fixture, a copy of the first with the condition kNoAnswer. Once a read has been served from the online snapshot, all its addresses are known to be mapped and good. The same read against the copy therefore has exactly one reason to fail, and the answer must be kGatewayTargetFailed. Asking only after a served read avoids any assumption about which exception wins when an address is unmapped and the station is silent as well.

For writes, the contract says that the orders come in address order, so the check can be a walk. A cursor starts at the request's address, each order must match the entry under the cursor, and the cursor advances by what the order covers. At the end it must stand exactly at address plus count. This replaces the sum and is stricter: a repeated order, a gap or a plan out of order breaks the match at the cursor. In the two-register example, the second order would have to name the next DB word, so the repeated first word now fails.

An order of DB words must sit on a range entry, name the range's DB and the word at the matching offset, and stay within both the range and the request. Its words must equal the words received at the same position. An order for a gate must start at the gate's first register or coil and carry that entry's gate name. The entry must be writable in either case. The same walk serves coils, since a bit entry has a count of 1, so coil plans get real coverage without a separate branch.

I leave the value inside a gate order alone. Its kind may be a number or the format's own notation, and a time value can probably be expressed in more than one way, so comparing it directly could reject a correct plan. Where the order goes is unambiguous, and that is what the target's comment promises.

One order matters inside the walk. The size of a words order has to be checked against the request's end before its words are compared with the request's, otherwise a plan that is too long would make the target itself read out of bounds. An empty words order also has to fail, because it would not move the cursor. The comparison uses std::equal, which needs the algorithm header.

The new checks only run once a read or write has come back without an exception, so a refused read or write still ends the run quietly as it does now. Good seeds for the new paths are a read of a whole range, a read that touches the stale word, a read of the two-register gate, a multi-register write inside the writable range and a single coil write. The opening comment has to describe the stronger checks too, because it is the statement of what this target guarantees.

@@ -5,9 +5,13 @@
 // but for one stale word. The input is the frame as received.
 // Checked: a request to serve lies inside the address space with a count
 // the protocol allows and as many values as its count; a read answered
-// without an exception has one value per address asked for, and bits are 0
-// or 1; a register write planned without an exception writes each register
-// asked for once.
+// without an exception has one value per address asked for, each from the
+// function's table: registers hold what the snapshot holds there, never the
+// stale word, and bits are 0 or 1; the same read is refused with 0x0B when
+// the station does not answer; a write planned without an exception covers
+// each address asked for once, in address order and at writable entries
+// only, and DB words go where the map says, as received.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +82,7 @@
     GatewayConfig config;
     std::vector<UnitMap> map;
     StationSnapshot snapshot;
+    StationSnapshot silent;  // the same values, but the station does not answer
 
     Fixture() {
         config.stations.push_back(Station());
@@ -86,7 +91,8 @@
         snapshot.condition = StationCondition::kOnline;
         for (const auto& range : station.wordRanges) {
             WordRangeSnapshot words;
-            for (int i = 0; i < range.count; ++i) words.words.push_back(static_cast<std::uint16_t>(0x1000 + i));
+            const int base = 0x1000 * (static_cast<int>(snapshot.ranges.size()) + 1);  // tells the ranges apart
+            for (int i = 0; i < range.count; ++i) words.words.push_back(static_cast<std::uint16_t>(base + i));
             words.quality.assign(static_cast<std::size_t>(range.count), Quality::kGood);
             snapshot.ranges.push_back(words);
         }
@@ -96,12 +102,71 @@
             value.name = gate.name;
             value.hasValue = true;
             value.quality = Quality::kGood;
-            value.raw = 0x0102;
+            value.raw = 0x0102 + static_cast<std::uint32_t>(snapshot.gates.size());  // tells the gates apart
             value.value.number = 12.5;
             snapshot.gates.push_back(value);
         }
+        silent = snapshot;
+        silent.condition = StationCondition::kNoAnswer;
     }
 };
+
+// The station's map entry at a register or, with `bit`, at a coil; nullptr
+// where nothing is mapped.
+const ModbusMapping* EntryAt(const StationConfig& station, bool bit, int address) {
+    for (const auto& entry : station.modbus.mappings) {
+        if (entry.bit == bit && address >= entry.address && address < entry.address + entry.count) return &entry;
+    }
+    return nullptr;
+}
+
+// A value served for an address against the map and the snapshot.
+void CheckServed(const Fixture& fixture, const Request& request, int address, std::uint16_t value) {
+    const ModbusMapping* entry = EntryAt(fixture.config.stations.front(), request.ReadsBits(), address);
+    FUZZ_CHECK(entry != nullptr);
+    const auto function = static_cast<Function>(request.function);
+    const bool inputs = function == Function::kReadDiscreteInputs || function == Function::kReadInputRegisters;
+    FUZZ_CHECK(!inputs || !entry->writable);
+    const auto offset = static_cast<std::size_t>(address - entry->address);
+    if (request.ReadsBits()) {
+        FUZZ_CHECK(value <= 1);
+    } else if (entry->range >= 0) {
+        const auto& range = fixture.snapshot.ranges[static_cast<std::size_t>(entry->range)];
+        FUZZ_CHECK(range.quality[offset] == Quality::kGood);
+        FUZZ_CHECK(value == range.words[offset]);
+    } else {
+        const GateSnapshot& gate = fixture.snapshot.gates[static_cast<std::size_t>(entry->gateIndex)];
+        std::uint16_t registers[2] = {static_cast<std::uint16_t>(gate.raw), 0};
+        if (entry->count == 2) FloatToRegisters(static_cast<float>(gate.value.number), registers[0], registers[1]);
+        FUZZ_CHECK(value == registers[offset]);
+    }
+}
+
+// The orders of a write, walked from the first address asked for to the last.
+void CheckPlan(const StationConfig& station, const Request& request, const std::vector<PlannedWrite>& writes) {
+    const int end = request.address + request.count;
+    int address = request.address;
+    for (const auto& write : writes) {
+        const ModbusMapping* entry = EntryAt(station, !request.bits.empty(), address);
+        FUZZ_CHECK(entry != nullptr && entry->writable);
+        int covered = entry->count;
+        if (write.words) {
+            FUZZ_CHECK(entry->range >= 0);
+            const WordRangeConfig& range = station.wordRanges[static_cast<std::size_t>(entry->range)];
+            const auto& words = write.words->words;
+            const int offset = address - entry->address;
+            covered = static_cast<int>(words.size());
+            FUZZ_CHECK(covered >= 1 && offset + covered <= range.count && address + covered <= end);
+            FUZZ_CHECK(write.words->db == range.db && write.words->word == range.word + offset);
+            FUZZ_CHECK(std::equal(words.begin(), words.end(), request.words.begin() + (address - request.address)));
+        } else {
+            FUZZ_CHECK(entry->range < 0 && write.gate == entry->gate && address == entry->address);
+        }
+        address += covered;
+        FUZZ_CHECK(address <= end);
+    }
+    FUZZ_CHECK(address == end);
+}
 
 }  // namespace
 
@@ -120,9 +185,11 @@
         std::vector<std::uint16_t> values;
         if (ReadValues(*unit, fixture.snapshot, request, values) != Exception::kNone) return 0;
         FUZZ_CHECK(values.size() == static_cast<std::size_t>(request.count));
-        if (request.ReadsBits()) {
-            for (const auto value : values) FUZZ_CHECK(value <= 1);
-        }
+        for (int i = 0; i < request.count; ++i) {
+            CheckServed(fixture, request, request.address + i, values[static_cast<std::size_t>(i)]);
+        }
+        std::vector<std::uint16_t> unanswered;
+        FUZZ_CHECK(ReadValues(*unit, fixture.silent, request, unanswered) == Exception::kGatewayTargetFailed);
         return 0;
     }
     FUZZ_CHECK(request.words.size() + request.bits.size() == static_cast<std::size_t>(request.count));
@@ -130,19 +197,6 @@
     std::string why;
     if (PlanWrite(*unit, request, writes, why) != Exception::kNone) return 0;
     FUZZ_CHECK(!writes.empty());
-    if (request.bits.empty()) {
-        std::size_t planned = 0;
-        for (const auto& write : writes) {
-            const StationConfig& station = fixture.config.stations.front();
-            if (write.words) {
-                planned += write.words->words.size();
-            } else {
-                for (const auto& gate : station.gates) {
-                    if (gate.name == write.gate) planned += static_cast<std::size_t>(gate.format.Words());
-                }
-            }
-        }
-        FUZZ_CHECK(planned == static_cast<std::size_t>(request.count));
-    }
+    CheckPlan(fixture.config.stations.front(), request, writes);
     return 0;
 }
